When a folder holds more items than the account allows, MeasureFolder stops with a result of 0. By then the folder and the files met before the limit are already in the caller's list, and those files have raised the count and the added-file counter. A cancel in the middle of a folder leaves the same kind of remainder. A folder that is refused or interrupted during its listing should leave no trace in the list, the counters or the per-file progress. Folders accepted in full must give the same list order, counts and sum as today, although their file progress may arrive after the listing ends.

MeasureEntries does two jobs in one loop. It decides whether a folder is within the limit from GetLimitUploadNumber, and in the same pass it enters each accepted file into the caller's data. The limit is known to be broken only when one entry too many turns up, and by then the earlier files have raised m_request.count and m_request.addedCounter, gone into m_request.list and been reported through NoteProgress. MeasureFolder has also put the folder itself into the list before it calls MeasureEntries.

MeasureFolder answers a false from MeasureEntries by setting limitPath, setting ok to 0 and returning 0. The caller therefore gets a size of 0 for the walk together with a list and counters that contain an arbitrary part of the refused folder. Which part depends on the order in which the file system names the entries, so the remainder has no useful meaning.

Take a limit of 3, no overhead, exclude mode, and a source folder C:\Data with four accepted files a, b, c and d of 100 bytes each, named in that order. Under the present lines the folder goes into the list, then a, b and c are entered and the count rises by 3. The fourth file makes subItems 4, which is greater than 3, and the function returns false. The result is 0, but the list has grown by four paths and progress has been noted for 300 bytes.

With the listing separated from the entering, the same folder gathers a, b and c in a local vector. When d arrives, the vector already holds 3 entries, which reaches the limit, and the listing ends as over the limit. Nothing has touched the request yet, so the list and both counters are as they were before this folder, while limitPath, ok and the result of 0 come out as they do today. If d does not exist, the vector ends with three entries, the folder goes into the list, the files follow, and the sum grows by 300 as before.

I considered undoing the entries after a refusal, but that is awkward here. EnterInUploadOrder places a path by its size, and according to its contract what a batch cannot take goes to the front, so the paths of one folder do not form one run at the end of the list. Removing them would need a copy of the list or a search for each path. Setting addedCounter back could also overwrite increments made elsewhere, since it is the task's counter. Not entering anything too early avoids both problems.

Counting the entries in a first pass and listing the folder again in a second one is the other obvious way. It doubles the directory reads, and the folder can change between the passes, so the second pass could still exceed the limit. A single pass into a vector has neither problem. The vector holds at most as many entries as the limit allows, which bounds the extra memory, and it is released before the next folder is opened.

The folder's own path needs care because of the order. Today it is added to the tail of the list before any of its files. If MeasureFolder added it after a successful MeasureEntries, it would follow its small files instead. I therefore move that step into MeasureEntries, between the listing and the files. The condition stays the same: in include mode a folder that the filter drops is walked but not listed, and in exclude mode MeasureFolder has already skipped the dropped ones.

Subfolders have to wait as well. At present they go into m_folders as soon as they are met, including those of a folder that is refused a moment later. In the new form they are gathered beside the files and queued only after the listing has ended well. Their order in the queue is still the order in which the listing names them, so the walk remains breadth-first and visits the folders in the same sequence.

A cancel or an application end needs its own outcome. The present loop simply ends on either and returns true, which leaves the files entered so far in place. I want the gathered entries dropped in that case, but false would be wrong because MeasureFolder would report the folder as over the limit. The listing therefore tells a complete end, a broken limit and a stop apart, and MeasureEntries returns true for a stop, as it does now. MeasureFolder asks about a stop itself at other points; like the present code, this relies on a cancel staying set until it is asked again.

The arithmetic keeps its two forms of the size. The raw length goes to EnterInUploadOrder, and the length plus the overhead, but at least 0, goes into the sum. The gathered entry keeps the raw length and the overhead is applied when it is entered. A folder for which FindFile finds nothing still counts as completely listed, so it is entered in the list without files, just as before.

One visible effect is the timing of progress. Per-file progress for a folder now comes after its listing instead of during it, with the same count and sum at each step. On a slow drive the display can stand still while a large folder is read, but a cancel is still polled before every entry. I accept this because the limit bounds the gathering, and a refused folder no longer shows files that the result disowns.

Tests should pin down a folder with exactly the limit and one with a single entry more, checking the list, the count and the added-file counter as well as ok and limitPath. A refused subfolder below an accepted parent should show that the parent's entries remain while the subfolder adds none. A cancel that arrives in the middle of a listing should leave that folder out entirely. A mixed folder of small files, a large file and subfolders should confirm that the upload order is unchanged.

@@ -4,9 +4,14 @@
  * overhead, and is added to the caller's list in upload order. The request holds references, so
  * counts and the added-file counter land directly in the caller's variables, and progress goes to
  * the manager after each file. A folder that holds more items than the account's limit stops the
- * whole walk and is reported to the caller.
+ * whole walk and is reported to the caller. The entries of a folder are gathered first and entered
+ * only when its listing is complete, so that a refused or interrupted folder leaves nothing in the
+ * caller's list and counts.
  */
 #include "run/measure_scan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/vaultlib_app.h"
 #include "interfaces/baselib.h"
@@ -20,6 +25,20 @@
 
 // Folders with longer paths are neither listed nor walked.
 constexpr int kMaxPathLength = 1024;
+
+// An entry of a folder, held back until the folder's listing is complete.
+struct MeasuredEntry {
+    CString path;
+    bool isFolder;
+    __int64 size;  // raw, without the overhead; 0 for a folder
+};
+
+// How the listing of one folder ended.
+enum class ListingEnd {
+    kComplete,
+    kOverLimit,  // more entries than the account allows
+    kStopped,    // by a cancel or the app's end
+};
 
 }  // namespace
 
@@ -71,9 +90,6 @@
         if (folder.GetLength() > kMaxPathLength || (!m_filter.IsInclude() && m_filter.DropsFolder(folder))) {
             continue;
         }
-        if (!m_filter.IsInclude() || !m_filter.DropsFolder(folder)) {
-            m_request.list.AddTail(folder);
-        }
         if (!MeasureEntries(folder, sum)) {
             limitPath = folder;
             ok = 0;
@@ -84,36 +100,60 @@
     return IsAppEnding() || theVaultLibApp.IsLoopCancel() ? 0 : sum;
 }
 
-// Every subfolder, and every file the filter takes, counts towards the limit. With a limit of 3,
-// the fourth such entry returns false. FindFile only starts the search; each FindNextFileW moves
-// to the current entry and reports whether another follows. Negative lengths add 0 to the sum.
-bool MeasureScan::MeasureEntries(CString const& folder, __int64& sum) {
+namespace {
+
+// Gathers the subfolders and the files the filter takes, in the order of the listing. Each of them
+// counts towards the limit: with a limit of 3, the fourth ends the listing. FindFile only starts the
+// search; each FindNextFileW moves to the current entry and reports whether another follows.
+ListingEnd ListEntries(CString const& folder, ScanFilter const& filter,
+                       std::vector<MeasuredEntry>& entries) {
     __int64 const limit = ApiUtil::GetLimitUploadNumber();
-    __int64 subItems = 0;
     KXFileFind find;
     int more = find.FindFile(ApiUtil::PathToFullPath(folder) + _T("\\*.*"));
-    while (more != 0 && !IsAppEnding() && !theVaultLibApp.IsLoopCancel()) {
+    while (more != 0) {
+        if (IsAppEnding() || theVaultLibApp.IsLoopCancel()) {
+            return ListingEnd::kStopped;
+        }
         more = find.FindNextFileW();
         if (find.IsDots() || (find.IsTemporary() && !AllowTemporaryFiles())) {
             continue;
         }
         CString const path = PathUtilities::Append(folder, find.GetFileName());
         bool const isFolder = find.IsDirectory() != 0;
-        if (!isFolder && !m_filter.TakesFileOfFolder(path, folder)) {
+        if (!isFolder && !filter.TakesFileOfFolder(path, folder)) {
             continue;
         }
-        if (++subItems > limit) {
-            return false;
+        if (static_cast<__int64>(entries.size()) >= limit) {
+            return ListingEnd::kOverLimit;
         }
-        if (isFolder) {
-            m_folders.AddTail(path);
+        entries.push_back({path, isFolder, isFolder ? 0 : find.GetLength()});
+    }
+    return ListingEnd::kComplete;
+}
+
+}  // namespace
+
+// Enters the folder, unless the filter drops it, and then its files; the subfolders are queued. All
+// of this waits for a complete listing. A stop is not the limit's doing and gives true; the walk
+// looks for it itself. Negative lengths add 0 to the sum.
+bool MeasureScan::MeasureEntries(CString const& folder, __int64& sum) {
+    std::vector<MeasuredEntry> entries;
+    ListingEnd const end = ListEntries(folder, m_filter, entries);
+    if (end != ListingEnd::kComplete) {
+        return end != ListingEnd::kOverLimit;
+    }
+    if (!m_filter.IsInclude() || !m_filter.DropsFolder(folder)) {
+        m_request.list.AddTail(folder);
+    }
+    for (MeasuredEntry const& entry : entries) {
+        if (entry.isFolder) {
+            m_folders.AddTail(entry.path);
             continue;
         }
         ++m_request.addedCounter;
         ++m_request.count;
-        __int64 const length = find.GetLength() + m_request.overhead;
-        sum += std::max<__int64>(0, length);
-        EnterInUploadOrder(m_request.list, path, find.GetLength());
+        sum += std::max<__int64>(0, entry.size + m_request.overhead);
+        EnterInUploadOrder(m_request.list, entry.path, entry.size);
         NoteProgress(sum, folder);
     }
     return true;
